The texture loader assumes that the rows of a locked texture level lie back to back. It never looks at the `Pitch` that `LockRect` returns, so a level with padded rows gets its second and later rows in the wrong place. It also builds each smaller mip level by reading the previous one through a pointer whose level has already been unlocked. Loading should place every row of every level according to the reported pitch, and should touch a level's memory only while that level is locked. Textures with unpadded rows must come out exactly as they do now.

The loop in `Load` locks each level, fills it and unlocks it until `LockRect` fails. For level 0 it calls `std::copy` over the whole of `image.pixels` into `locked.pBits`, and for later levels it lets `BoxFilter` write to `dst[(size_t)y * dw + x]`. Both treat the locked memory as one tightly packed array. `D3DLOCKED_RECT` carries a `Pitch` in bytes next to `pBits` so that a texture can space its rows differently, and nothing here reads that field.

The second problem is in the same loop. `previous = bits` keeps the pointer of the level just filled, `UnlockRect` is called right after, and the next pass hands `previous` to `BoxFilter` as its source. The pointer from `LockRect` is only good until the matching `UnlockRect`, so from level 1 onwards the filter depends on memory that it no longer has a claim to. Our own rasteriser probably keeps that memory in place and probably returns a tight pitch, which would explain why neither mistake shows. The loader is still relying on details that the interface does not promise.

Take a 4 x 2 image and a level 0 whose `Pitch` is 32 bytes, although a row needs only 16. Today the second row is written from byte 16, which is the padding of the first row, and the real second row at byte 32 is never written. With the pitch respected, the second row starts at byte 32. The mip values themselves are not wrong today in this case, because `BoxFilter` reads the texels back with the same tight spacing that the copy used. Only the placement is wrong, so a level with a single row comes out right and a level with several rows does not.

The smallest fix would be to pass a source pitch and a destination pitch into `BoxFilter`. That cures the layout but leaves the read after `UnlockRect`. Curing that as well would mean holding two levels locked at once, or locking the previous level a second time just to read it. I prefer to stop reading texture memory altogether. The decoded image already sits in `image.pixels`, tightly packed and owned by the loader, so the chain can be computed there and each finished level copied out. The texture is then only ever written, and the pitch matters in one small function, `CopyRows`.

A second buffer for the smaller levels is not needed, because the filter can work in place. The block for the texel at index `y * dw + x` starts at index `y * fy * sw + x * fx`, which is never lower. Texels are produced in increasing order, and each one is fully summed in `out` before it is stored. A store can therefore only land on positions that no later block reads. This also holds when the width or height is already 1, since the factor on that side is then 1 and the other side still shrinks. The argument is not obvious from the loop, so it belongs in the comment above `BoxFilter`.

Overwriting `image.pixels` is safe for the rest of `Load` as far as the loop is concerned, because `w` and `h` track the current level and `image.width` and `image.height` are not touched. `CopyRows` uses `std::memcpy` per row, which avoids casting a byte address back to `uint32_t*` and needs `<cstring>`. The row offset is computed in `ptrdiff_t`, since `Pitch` is a signed 32-bit count of bytes.

With tight rows the result must not change, and it does not, because the arithmetic of the filter is the same. A 2 x 2 image whose blue values are 0, 10, 20 and 31 sums to 61, and adding 2 and dividing by 4 gives 15 at level 1, both today and afterwards. The way the chain ends, on the first level that cannot be locked, also stays as it is.

A test should use a small fake device and texture built on the `IDirect3DDevice8` and `IDirect3DTexture8` interfaces. The texture should return a pitch wider than its rows, fill the padding with a marker, and hand out a separate buffer that it copies away and scribbles over in `UnlockRect`. Checking each row of every level then pins the placement, the untouched padding and the independence from unlocked memory. An image of at least 4 x 4 gives a level 1 with two rows, so the pitch is exercised below level 0 too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,10 @@
   return true;
 }
 
-// Each texel of the smaller level is the rounded mean of its 2 x 2 (or 2 x 1) block.
-void BoxFilter(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+// Each texel of the smaller level is the rounded mean of its 2 x 2 (or 2 x 1) block. The smaller level
+// replaces the larger one in place, both tightly packed: a texel's block never starts before the
+// texel's own index, so no store lands on a texel that a later block still reads.
+void BoxFilter(uint32_t* texels, int sw, int sh, int dw, int dh) {
   int fx = sw > 1 ? 2 : 1, fy = sh > 1 ? 2 : 1, n = fx * fy;
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
@@ -95,11 +98,19 @@
       for (int shift = 0; shift < 32; shift += 8) {
         uint32_t sum = 0;
         for (int j = 0; j < fy; ++j)
-          for (int i = 0; i < fx; ++i) sum += (src[(size_t)(y * fy + j) * sw + x * fx + i] >> shift) & 0xFF;
+          for (int i = 0; i < fx; ++i) sum += (texels[(size_t)(y * fy + j) * sw + x * fx + i] >> shift) & 0xFF;
         out |= ((sum + n / 2) / n) << shift;
       }
-      dst[(size_t)y * dw + x] = out;
+      texels[(size_t)y * dw + x] = out;
     }
+}
+
+// Copies a tightly packed level into a locked one, whose rows start Pitch bytes apart.
+void CopyRows(const uint32_t* texels, int width, int height, const D3DLOCKED_RECT& locked) {
+  BYTE* bits = static_cast<BYTE*>(locked.pBits);
+  const size_t rowBytes = (size_t)width * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bits + (ptrdiff_t)y * locked.Pitch, texels + (size_t)y * width, rowBytes);
 }
 
 HRESULT Load(IDirect3DDevice8* device, LPCSTR path, UINT mipLevels, D3DPOOL pool, D3DXIMAGE_INFO* info,
@@ -126,20 +137,20 @@
   HRESULT hr = device->CreateTexture(image.width, image.height, levels, 0, D3DFMT_A8R8G8B8, pool, &made);
   if (FAILED(hr)) return hr;
   int w = (int)image.width, h = (int)image.height;
-  const uint32_t* previous = image.pixels.data();
+  // The chain is computed in image.pixels, which holds the current level; the texture is only written,
+  // and each level only while it is locked.
+  uint32_t* texels = image.pixels.data();
   UINT made_levels = 0;
   for (;; ++made_levels) {
     D3DLOCKED_RECT locked;
     if (FAILED(made->LockRect(made_levels, &locked, nullptr, 0))) break;
-    uint32_t* bits = static_cast<uint32_t*>(locked.pBits);
-    if (made_levels == 0) std::copy(image.pixels.begin(), image.pixels.end(), bits);
-    else {
+    if (made_levels > 0) {
       int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-      BoxFilter(previous, w, h, bits, nw, nh);
+      BoxFilter(texels, w, h, nw, nh);
       w = nw;
       h = nh;
     }
-    previous = bits;
+    CopyRows(texels, w, h, locked);
     made->UnlockRect(made_levels);
   }
   if (made_levels == 0) {
